The profile check fuzz test says that the check names exactly the fields that are out of range, but it only compares how many problems are reported. If the check misses one bad field and wrongly reports a good one, or gives the wrong key index or value, the run still passes. For brightness and for every key assignment kind, the test should fail unless the reported names and values are exactly those that are out of range. The comparison of the total count must stay, and the opening comment should say what is really tested.

The opening comment promises that the check "names exactly the fields that are not" in range. The test does not establish that. `FieldsOutOfRange` returns a single `std::size_t`, and the fuzz entry point compares it with `problems.size()`. The names and values inside the problems are never read, so the oracle throws away the information needed to test the claim.

This matters because two errors can cancel out. Take a profile whose only bad field is a brightness of 60. The oracle counts 1. Suppose the check overlooked brightness and instead reported `key_actions[42].kind`, whose value is a valid 0. `problems.size()` would also be 1, and the run would pass. With the new comparison the oracle expects the pair of `brightness` and 60, the check delivers `key_actions[42].kind` and 0, and the test aborts. A wrong index is hidden in the same way today, since it leaves the count alone.

A one-byte input of 9 shows the effect on correct results. It is tiled over the whole profile, so each of the 255 key action entries has kind 9, which is neither at most 7 nor 0xFF. Today these entries add 255 to a number and nothing more is asked about them. Afterwards they still add 255 to the count, but they also produce the names `key_actions[0].kind` to `key_actions[254].kind`, each with the value 9. Brightness is 9 as well, which is not above 50, so a reported `brightness` problem would now fail the run.

I limit the name comparison to brightness and the assignment kinds on purpose. The interface of the check documents these two spellings, `brightness` and `key_actions[42].kind`, and describes `value` as the value found. The other settings are probably named after their accessors, and a bad launch path probably ends in a similar suffix, but that still has to be checked against the real names. A guessed string in the oracle could abort on a correct check, so those fields stay covered by the total count, as they are now.

The oracle therefore has to return two things: the count, calculated by the same conditions as before, and a list of name and value pairs. The loop over the entries needs the index to build a name, so it walks the table by position up to `KeyActionTable::kEntryCount`. The key index is the position in the table, so I take the bracketed number to be zero-based. The kind is tested separately from the path when a name is recorded, because an entry with a valid launch kind and a control character in its path must count as bad without being listed as a bad kind.

On the other side, the reported problems are filtered down to the same two groups, `brightness` and any name ending in `].kind`. Filtering is what makes the test work in both directions: a missing name makes the filtered list too short, and an extra or repeated name makes it too long. Nothing in the documented interface promises an order, so I compare the lists with `std::is_permutation` and not element by element. When both lists are in the same order, their common prefix is matched directly, which should keep the cost low even with 255 bad kinds.

The blank image needs no special case for the name. An image counts as blank only when all of its ranged settings are zero, brightness included, so a brightness above 50 already rules it out. The existing exception for the count remains as it is, and a blank image with bad kinds still expects each of those kinds by name.

The opening comment has to change too, because even the stronger test does not verify every name. It should separate what is counted from what is compared by name and value. The abort stays the only failure signal, and the old count comparison stays beside the new one, so any input that fails today keeps failing.

@@ -1,10 +1,14 @@
 // Over any profile-sized input, the profile check accepts only bytes whose every ranged setting
 // and key assignment kind is in range (the settings of a blank image excepted) and whose launch
-// paths hold no control character, and names exactly the fields that are not. The oracle reads the
-// fields through the image and key action table, not through the check's offsets.
+// paths hold no control character. It reports as many problems as there are fields that are not,
+// and for brightness and the assignment kinds exactly the right names and values. The oracle reads
+// the fields through the image and key action table, not through the check's offsets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ProfileCheck.h"
@@ -16,7 +20,27 @@
 
 using namespace n240qx;
 
-std::size_t FieldsOutOfRange(const std::vector<std::uint8_t>& bytes) {
+// A field's name as the check reports it, and the value found there.
+using NamedValue = std::pair<std::string, unsigned>;
+
+struct BadFields {
+  std::size_t count = 0;
+  // Of those counted, brightness and the key assignment kinds.
+  std::vector<NamedValue> named;
+};
+
+// The reported problems that concern brightness or a key assignment kind.
+std::vector<NamedValue> NamedProblems(const std::vector<ProfileProblem>& problems) {
+  std::vector<NamedValue> named;
+  for (const ProfileProblem& problem : problems) {
+    if (problem.field == "brightness" || problem.field.ends_with("].kind")) {
+      named.emplace_back(problem.field, problem.value);
+    }
+  }
+  return named;
+}
+
+BadFields FieldsOutOfRange(const std::vector<std::uint8_t>& bytes) {
   ConfigImage image;
   KeyActionTable table;
   DecodeKeymapStore(bytes, false, image, table);
@@ -36,14 +60,22 @@
       image.report_rate() == 0 && image.response_time() == 0 && image.light_effect() == 0 &&
       image.effect_speed() == 0 && image.brightness() == 0 && image.colour_choice() == 0 &&
       image.light_direction() == 0 && image.game_mode() == 0 && image.windows_key_lock() == 0;
-  std::size_t bad = 0;
+  BadFields bad;
   for (const bool ok : in_range) {
-    bad += ok || blank ? 0 : 1;
+    bad.count += ok || blank ? 0 : 1;
   }
-  for (const KeyActionEntry& entry : table.Entries()) {
+  // Never true of a blank image, whose brightness is 0.
+  if (image.brightness() > 50) {
+    bad.named.emplace_back("brightness", image.brightness());
+  }
+  for (std::size_t i = 0; i < KeyActionTable::kEntryCount; ++i) {
+    const KeyActionEntry& entry = table[i];
     const bool kind_ok = entry.kind <= 7 || entry.kind == 0xFF;
     const bool path_ok = !IsLaunchKind(entry.kind) || !HoldsControlCharacter(entry.PathString());
-    bad += kind_ok && path_ok ? 0 : 1;
+    bad.count += kind_ok && path_ok ? 0 : 1;
+    if (!kind_ok) {
+      bad.named.emplace_back("key_actions[" + std::to_string(i) + "].kind", entry.kind);
+    }
   }
   return bad;
 }
@@ -60,7 +92,12 @@
     profile[i] = data[i % size];
   }
   const auto problems = CheckProfile(profile);
-  if (problems.size() != FieldsOutOfRange(profile)) {
+  const BadFields expected = FieldsOutOfRange(profile);
+  const std::vector<NamedValue> named = NamedProblems(problems);
+  // The order of the problems is not part of the check's promise.
+  if (problems.size() != expected.count ||
+      !std::is_permutation(named.begin(), named.end(), expected.named.begin(),
+                           expected.named.end())) {
     std::abort();
   }
   return 0;
